When an nftables step fails, the returned message often does not show what to fix. It quotes one line of nft's text, which gives a position in the commands but not the command itself. If a warning comes first, the message quotes the warning, and if nft leaves no text, the message is just a bare prefix. Likewise, only the first unusable port name is reported, so several bad names surface one attempt at a time. The message should quote nft's actual error with the command it points at, say so when nft gives no text, and name every refused port. It should stay a single error with today's status.

Both failure paths here know more than they tell. `Context::run` holds the full command text and nft's whole error buffer, yet it returns only the text before the first newline. `nft_ruleset` receives the complete list of ports, yet it returns at the first name that `bare_daemon_value` refuses. In both cases the caller gets a message that is true but incomplete, and the missing part is something this code has at hand.

The first gap is the position. An nft error line normally starts with an input name, a line number and a column range, followed by "Error:" and the reason. That line number counts lines of the string passed to `nft_run_cmd_from_buffer`. The person reading the message probably does not have that string in front of them, because it is generated text. A line number without the matching command forces them to rebuild the batch by hand.

Take the commands "table bridge a\ndelete table bridge b\n", and suppose the buffer starts with "<cmdline>:2:21-21: Error: No such file or directory". Today the result is "nftables: <cmdline>:2:21-21: Error: No such file or directory". With the new code it is the same text followed by " (in: delete table bridge b)". The old message survives as a prefix, so anything that looks for nft's own wording still finds it.

The second gap is the choice of line. Cutting at the first newline assumes that the first line is the error. nft can probably write a warning before an error, and then the present code returns the warning and drops the reason for the failure. I take the first line that contains ": Error: " and fall back to the first line when none does. A buffer with "<cmdline>:1:1-5: Warning: old syntax" on its first line and "<cmdline>:2:1-6: Error: syntax error" on a later one therefore gives the second of these, together with line 2 of the commands.

The third case is an empty buffer. The present expression then gives "nftables: " with nothing after it, which reads like a fault in the reporting itself. The new text says that the commands failed without an error text. That is all this code knows at that point, so I do not guess at a cause.

Reading the line number must not turn a strange message into a misleading one. `reported_line` looks for the first colon, parses digits directly after it with `std::from_chars`, and accepts the number only if another colon follows. A line such as "Error: something" has a space after its first colon, so the result is 0. nft may also print a position with line 0 for errors that it ties to no command, and that gives 0 as well. `command_line` returns an empty view for 0 and for a number beyond the last line, and in those cases the message ends after nft's own line.

I considered returning the whole error buffer instead. nft usually follows its error line with an echo of the input and a row of markers, so the buffer spans several lines, while an `Error` is meant to carry one line for the caller. Joining those lines would leave markers that no longer line up with anything. Quoting the command from our own string gives the useful part and keeps the message on one line, because `take_line` cuts the commands at newlines too. Leading tabs and spaces are dropped, since indentation means nothing inside parentheses.

I also considered listing every error that nft reports for a batch. I stay with the first one, because the contract of `nft_run` speaks of nft's first error line and later errors in a batch are often consequences of the same cause. Port names are different. Each name is checked independently of the others, so a second refused name is a separate mistake and deserves its own mention.

For the ports, the error layer already has `Failures`, which joins texts with "; " and skips a text that it already holds. Its `result()` gives a `kInternal` error, the same status that the loop returns today. With one refused name, the message is therefore exactly the present one. With the ports "eth 0", "eth1" and "br,5", the present loop stops at "eth 0" because of the space and never looks at "br,5". The new loop reports "eth 0" and "br,5" in one message, in list order, each with its own reason, and leaves out "eth1".

`why` moves inside the loop for that reason. Today it is filled at most once before the function returns, so sharing one string does no harm. Once the loop continues after a refusal, a fresh string per port ensures that the reason for one name cannot carry over into the next, whatever way `bare_daemon_value` writes it. The check still finishes before any command text is built, so a refused name never reaches nft.

Callers should need no change. Planning passes the blocked ports to `nft_ruleset`, running a plan hands its text to `nft_run` and checks `ok()`, and the signatures and the `kInternal` status stay as they are. `nft_table_exists` answers with a bool, so a richer message has no effect on it. A failed context creation keeps its own message and returns before any of the new code runs. The comments that promise only the first line of nft's text become false, so they have to describe the new message.

The helpers work on `std::string_view` because they only select parts of strings that outlive the call. The error buffer belongs to the context, and the commands belong to the caller of `run`. `failure_text` copies the chosen parts into a `std::string` before `run` returns, so no view outlives the text it refers to. The extra includes are standard headers for the view, the number parsing and `std::min`.

Tests for the ports can be plain value tests: two refused names with a good one between them should both appear in the message, the good one should not, and a single refused name should give the same text as before. The nft side needs libnftables, so a test there should run a short batch with a syntax error on its second line and expect the message to contain both ": Error: " and that second line. It is worth checking on the supported libnftables version that the line number counts from 1 in a multi-line buffer, since the quoted command depends on it.

@@ -1,14 +1,19 @@
 /*
- * Builds nftables command text and runs it through libnftables. nft_ruleset checks each port name,
- * then writes a create-then-delete pair for a bridge-family table named from a hash of the state
- * directory. When ports are given, it adds that table with an input chain that drops TCP and UDP
- * port 53 from each port. nft_run, nft_table_exists and nft_remove each make a fresh Context,
- * which buffers nft's output and errors, so a failure returns only nft's first error line.
+ * Builds nftables command text and runs it through libnftables. nft_ruleset checks each port name
+ * and names every refused one in its error. When none is refused, it writes a create-then-delete
+ * pair for a bridge-family table named from a hash of the state directory. When ports are given,
+ * it adds that table with an input chain that drops TCP and UDP port 53 from each port. nft_run,
+ * nft_table_exists and nft_remove each make a fresh Context, which buffers nft's output and
+ * errors, so a failure returns nft's first error line and the command that line points at.
  */
 #include "nft_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <nftables/libnftables.h>
 
@@ -17,6 +22,68 @@
 namespace kvdlinux {
 
 namespace {
+
+// Takes the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The first line marked as an error, since a warning can come before it; the first line of the
+// text when none is marked.
+std::string_view error_line(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.find(": Error: ") != std::string_view::npos)
+            return line;
+    }
+    return take_line(text);
+}
+
+// LINE of an error that starts "NAME:LINE:"; 0 when it does not start so.
+std::size_t reported_line(std::string_view error)
+{
+    const std::size_t colon = error.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    std::size_t number = 0;
+    const char *const end = error.data() + error.size();
+    const auto [next, ec] = std::from_chars(error.data() + colon + 1, end, number);
+    return (ec == std::errc() && next != end && *next == ':') ? number : 0;
+}
+
+// The commands' line of that number, counted from 1, without its
+// indentation; empty when there is no such line.
+std::string_view command_line(std::string_view commands, std::size_t number)
+{
+    std::string_view line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (commands.empty())
+            return {};
+        line = take_line(commands);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// One line for the caller: nft's error and, when it points at one, the command.
+std::string failure_text(std::string_view nft_text, std::string_view commands)
+{
+    const std::string_view error = error_line(nft_text);
+    if (error.empty())
+        return "nftables: the commands failed without an error text";
+    std::string out = "nftables: ";
+    out.append(error);
+    const std::string_view command = command_line(commands, reported_line(error));
+    if (!command.empty())
+        out.append(" (in: ").append(command).append(")");
+    return out;
+}
 
 class Context {
 public:
@@ -37,7 +104,7 @@
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
-    // The first line of nft's error text on failure.
+    // On failure, nft's first error line and the command it points at.
     Error run(const std::string &commands)
     {
         // A failed context creation makes every run fail, so nft_table_exists then reports the
@@ -46,10 +113,7 @@
             return Error(kInternal, "nftables: cannot create a libnftables context");
         if (nft_run_cmd_from_buffer(ctx_, commands.c_str()) == 0)
             return Error();
-        std::string text = nft_ctx_get_error_buffer(ctx_);
-        const std::size_t nl = text.find('\n');
-        // nft's error text can span several lines; only the text before the first newline is kept.
-        return Error(kInternal, "nftables: " + (nl == std::string::npos ? text : text.substr(0, nl)));
+        return Error(kInternal, failure_text(nft_ctx_get_error_buffer(ctx_), commands));
     }
 
 private:
@@ -85,12 +149,16 @@
 
 Result<std::string> nft_ruleset(const std::string &state_dir, const std::vector<std::string> &blocked_ports)
 {
-    std::string why;
+    // Every refused port is told, not only the first.
+    Failures refused;
     for (const std::string &port : blocked_ports) {
+        std::string why;
         if (!bare_daemon_value(port, &why))
-            return Error(kInternal,
-                         std::string("nftables: port name \"").append(port).append("\": ").append(why));
+            refused.add(Error(kInternal,
+                              std::string("nftables: port name \"").append(port).append("\": ").append(why)));
     }
+    if (Error e = refused.result(); !e.ok())
+        return e;
     const std::string table = "bridge " + nft_table_name(state_dir);
     // Creating before deleting makes the delete valid whether or not the
     // table exists; the batch is one transaction.
